Several checks in the date-time tests pass even when the behaviour they describe is broken. The text check for a value just below a whole second really uses the whole second itself. Decoded values are compared on a few fields, the leap-year check cannot tell the century rule from "every fourth year", sameness is tried in one argument order, and a system clock returning UTC counts as local time. Make these checks fail when the behaviour they describe is wrong, and keep what is already checked. Otherwise a regression in the schedule's date-times goes unnoticed.

The clearest fault is in the text test. Its comment speaks of a value a hair below a whole second, and the check builds that value as At(2026, 3, 7, 12, 0, 5) - 1e-12. That date is day 46088, and doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12. Subtracting 1e-12 moves the value by less than half of that spacing, so the result rounds back to the double it started from. The check therefore formats the whole second and says nothing about a value below it.

With the present line, DateTimeToText receives exactly the encoding of 12:00:05 and is expected to give "07.03.2026 12:00:05". An implementation that simply cut the fraction would show 12:00:04 for a value that really lies below the second, and this check would not try such a value. I take the next double towards zero with std::nextafter, which is about 0.6 microseconds earlier, and expect the same text. An ASSERT_LT first confirms that the value is smaller, so the check cannot become empty again unnoticed.

I could enlarge the constant to 1e-11, which does move the value at this date. However, the right constant depends on the size of the day count, and a reader would have to redo the arithmetic to trust it. std::nextafter states the intent directly and works for any date. The old expression equals the whole second, so I keep that case as a plain check of the whole second and lose nothing.

The decoding checks have a different weakness: they look at too few fields. For -1.25 they compare Day and Hour, and for the last millisecond of 29 February 2024 they compare Month, Day and Millisecond. A decoder that returned 29 December 1900 at 06:30 for -1.25 would satisfy both present comparisons. In the leap-day case a wrong year, hour, minute or second would also pass.

I put the comparison into a helper, ExpectCivil, which decodes a value and compares each of the seven fields of TCivilTime. With it, the faulty result above fails on Year and on Minute, because the expected fields are 1899, 12, 29, 6 and zeros. Giving TCivilTime an equality operator would mean changing the header for the sake of a test, and a single failed comparison would not say which field is wrong. The helper traces the decoded value, because the line numbers in a failure point into the helper and not at the case.

Once the helper exists, a few more values cost one line each. -1.75 belongs to the same day at 18:00, since the fraction before day 0 counts forward from the day's start. 36526.5 has to decode to noon on 1 January 2000, which is the reverse of an encoding that the test already expects. I also decode a value 0.4 ms short of 12:00:05. The header promises rounding to the millisecond, so the result must be that second with Millisecond at 0.

The leap-year acceptance check has a similar hole. The year 2000 is accepted under the full Gregorian rule, but it is also accepted by a rule that takes every year divisible by four. Only a century not divisible by 400 separates the two rules. I add 29 February of 1900 and of 2100 as refused dates, and under the naive rule both would be encoded and the checks would fail.

The day numbers around that missing day can be pinned as well. The tests put 1 January 1900 at day 2, and January and February 1900 hold 31 and 28 days, so 1 March must be day 61 and day 60 must decode to 28 February. Spreadsheet programs are known for counting a 29 February 1900, so this is a plausible place for a mistake in code that exchanges day counts with Windows files. The expected values also agree with 1 January 2000 being day 36526, because the 36524 days between the two dates leave room for 24 leap days and not 25.

SameDateTime is tried only with the later value as its second argument. Suppose it lost its absolute value and became a test of b - a < kOneMillisecond. Then the pair 0.9 ms apart gives true and the pair 1.1 ms apart gives false, exactly as the present checks want. With the arguments swapped, the difference for the second pair is -1.1 ms, which is below the limit, so the broken function answers true where false is expected. I repeat both distances in the swapped order and leave the LaterThan checks as they are.

The clock test is named SystemClockReadsTheLocalTime, but it only requires a moment between 2020 and 2200. On a machine three hours ahead of UTC, a clock that returned 12:00 UTC when the wall shows 15:00 would pass. I read the C library's local time before and after the call to Now and require the result to lie between them. The 12:00 reading then fails, since 15:00 is later than it by far more than a millisecond. On a machine whose zone is UTC the two cannot be told apart, and the test comment says so.

The upper limit needs some slack. The helper LocalSecond holds whole seconds, so a correct clock can read up to a second past the later reading, and std::time may lag slightly behind a finer clock. I allow two seconds, which is still far smaller than any zone offset. A daylight-saving switch or a clock adjustment that falls exactly between the readings could still fail the test, but that window is so short that I prefer a simple test to a retry loop. The two range checks stay.

Only the tests change, together with the standard headers cmath and ctime. The new expectations follow from what the header promises and from day counts already pinned, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The comment at the top calls the clock check loose, which stops being true, so it changes too. It would be worth breaking each behaviour once by hand, for example the century rule, to see the matching check fail.

@@ -2,8 +2,11 @@
  * Checks the day-count date-time type of the schedule code. At builds a value from civil fields
  * through EncodeDateTime, and the tests cover decoding, refusal of impossible fields, comparison
  * within a millisecond, the written text and the reading of Windows and ISO 8601 texts. They end
- * with a loose check that the system clock gives a local time.
+ * with a check that the system clock follows the local time of the machine.
  */
+#include <cmath>
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "schedule/DateTime.h"
@@ -18,6 +21,27 @@
     return EncodeDateTime({y, mo, d, h, mi, s, ms}).value();
 }
 
+// Compares all seven fields, so that a wrong year or a stray minute cannot hide behind a right day
+// and hour. The trace names the value, as the failing line is one of these.
+void ExpectCivil(TDateTime value, const TCivilTime& expected) {
+    SCOPED_TRACE(value);
+    const TCivilTime actual = DecodeDateTime(value);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
+// The current local time by the C library, in whole seconds.
+TDateTime LocalSecond() {
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm local = *std::localtime(&seconds);
+    return At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 TEST(DateTime, DayCountsFromTheEndOf1899) {
     EXPECT_EQ(At(1899, 12, 30), 0);
     // With 1899-12-30 as day 0, 1 January 1900 is two days on and 1 January 2000 is 36526 days on.
@@ -27,15 +51,14 @@
     EXPECT_EQ(At(2000, 1, 1, 12), 36526.5);
     EXPECT_EQ(At(1899, 12, 29, 6), -1.25);  // the time counts forward from the day's start, as on Windows
     // Decoding -1.25 must give day 29 at hour 6: the whole part -1 picks the day and the fraction
-    // .25 runs forward from that day's midnight.
-    const TCivilTime t = DecodeDateTime(-1.25);
-    EXPECT_EQ(t.Day, 29);
-    EXPECT_EQ(t.Hour, 6);
+    // .25 runs forward from that day's midnight. -1.75 is the evening of the same day.
+    ExpectCivil(-1.25, {1899, 12, 29, 6});
+    ExpectCivil(-1.75, {1899, 12, 29, 18});
+    ExpectCivil(36526.5, {2000, 1, 1, 12});
     // The last millisecond of a leap day must not round over into 1 March.
-    const TCivilTime leap = DecodeDateTime(At(2024, 2, 29, 23, 59, 59, 999));
-    EXPECT_EQ(leap.Month, 2);
-    EXPECT_EQ(leap.Day, 29);
-    EXPECT_EQ(leap.Millisecond, 999);
+    ExpectCivil(At(2024, 2, 29, 23, 59, 59, 999), {2024, 2, 29, 23, 59, 59, 999});
+    // Less than half a millisecond short of a second rounds to that second.
+    ExpectCivil(At(2026, 3, 7, 12, 0, 5) - 0.4 * kOneMillisecond, {2026, 3, 7, 12, 0, 5});
 }
 
 // Each refused case is one field out of its range: 29 February outside a leap year, the 31st of a
@@ -49,6 +72,12 @@
     EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 24}));
     EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 0, 60}));
     EXPECT_TRUE(EncodeDateTime({2000, 2, 29}));
+    // 2000 would also pass if every fourth year were a leap year. 1900 and 2100 would not.
+    EXPECT_FALSE(EncodeDateTime({1900, 2, 29}));
+    EXPECT_FALSE(EncodeDateTime({2100, 2, 29}));
+    // 1 January 1900 is day 2, so 1 March is day 2 + 31 + 28 = 61, right after 28 February.
+    EXPECT_EQ(At(1900, 3, 1), 61);
+    ExpectCivil(60, {1900, 2, 28});
 }
 
 // kOneMillisecond is the tolerance: 0.9 ms apart is the same moment and 1.1 ms is not. LaterThan
@@ -57,6 +86,9 @@
     const TDateTime t = At(2026, 12, 9, 12);
     EXPECT_TRUE(SameDateTime(t, t + 0.9 * kOneMillisecond));
     EXPECT_FALSE(SameDateTime(t, t + 1.1 * kOneMillisecond));
+    // The order of the two must not matter: a signed difference would pass the checks above.
+    EXPECT_TRUE(SameDateTime(t + 0.9 * kOneMillisecond, t));
+    EXPECT_FALSE(SameDateTime(t + 1.1 * kOneMillisecond, t));
     EXPECT_FALSE(LaterThan(t + 0.9 * kOneMillisecond, t));
     EXPECT_TRUE(LaterThan(t + 1.1 * kOneMillisecond, t));
     EXPECT_FALSE(LaterThan(t, t + SecondsToDays(1)));
@@ -72,8 +104,14 @@
     EXPECT_EQ(DateTimeToText(At(2026, 3, 7, 0, 0, 0, 400)), "07.03.2026 00:00:00");
     EXPECT_EQ(DateTimeToText(At(2026, 3, 7, 12, 0, 5, 999)),
               "07.03.2026 12:00:05");  // milliseconds dropped, not rounded
-    // A value a hair below a whole second, as day fractions often are, shows that second.
-    EXPECT_EQ(DateTimeToText(At(2026, 3, 7, 12, 0, 5) - 1e-12), "07.03.2026 12:00:05");
+    // A value a hair below a whole second, as day fractions often are, shows that second. The hair
+    // is one step of the double: steps are about 7e-12 at this date, and subtracting much less than
+    // that would give the whole second back.
+    const TDateTime wholeSecond = At(2026, 3, 7, 12, 0, 5);
+    const TDateTime hairBelow = std::nextafter(wholeSecond, 0.0);
+    ASSERT_LT(hairBelow, wholeSecond);
+    EXPECT_EQ(DateTimeToText(wholeSecond), "07.03.2026 12:00:05");
+    EXPECT_EQ(DateTimeToText(hairBelow), "07.03.2026 12:00:05");
     EXPECT_EQ(DateTimeToText(At(1899, 12, 29, 6)), "29.12.1899 06:00:00");
 }
 
@@ -117,11 +155,17 @@
         EXPECT_FALSE(TextToDateTime(text)) << text;
 }
 
-// Only a loose range is checked, as the real clock differs on each run.
+// The real clock differs on each run, so it is read between two readings of the C library's local
+// time. A clock that gave UTC would fall outside them, except on a machine whose zone is at UTC.
 TEST(DateTime, SystemClockReadsTheLocalTime) {
+    const TDateTime before = LocalSecond();
     const TDateTime now = TSystemClock().Now();
+    const TDateTime after = LocalSecond();
     EXPECT_GT(now, At(2020, 1, 1));
     EXPECT_LT(now, At(2200, 1, 1));
+    EXPECT_FALSE(LaterThan(before, now)) << DateTimeToText(before) << " / " << DateTimeToText(now);
+    // One second for the fraction that LocalSecond drops, one for a std::time that lags a little.
+    EXPECT_FALSE(LaterThan(now, after + SecondsToDays(2))) << DateTimeToText(now) << " / " << DateTimeToText(after);
 }
 
 }  // namespace
